The self-extracting program can list, test or extract its archive as a whole, but a user who needs one directory or one kind of file has no way to say so. Add options -i NAME and -x NAME that take only, or leave out, the members with that name and those below it. Both should be repeatable, accept the wildcards * and ?, and work for listing, testing and extraction alike; -x wins over -i. If the walk reaches the end of the archive and an -i name matched no member, the run should say so and fail, so that a typing error isn't mistaken for success. Describe the options in the help.

Today the command line chooses a task, a few rules and a directory, and nothing in it can refer to a member. Options holds task, rules and directory, and ForEachMember passes each header that the walker reads straight to work. ListAll, TestAll and ExtractAll therefore always deal with the whole archive. For a large archive from which somebody wants a single directory, this means unpacking everything and deleting the rest afterwards.

The three tasks share one loop, and that decides where the choice belongs. If ForEachMember skips the members that aren't wanted, listing, testing and extraction follow the same rule without any of them knowing about it. Putting the check into List, Test and the extraction callback would mean three copies that could drift apart. It also gives the user a preview, because -l with the same -i and -x options shows which members an extraction would go through.

Skipping in the loop doesn't disturb the walk. The walker has already read the header when the name is checked, so a continue simply leads to the next call of walker.Next. The end mark is still checked after the loop, and damage among members that weren't wanted is still reported. I prefer that to stopping early, because later members can match the same pattern and the result should still say whether the archive is whole.

The name to compare is the one in Entry, which is what the listing prints after passing it through Visible. It has '/' between components, after a directory's name and before a rooted name. A user can therefore look at the listing and type what it shows, including the leading '/' of a rooted name. Visible prints '?' for a control character, and '?' in a pattern stands for one character, so such a name can be typed as shown and still matches. Upper and lower case stay distinct, because the comparison is byte for byte.

A plain name should also cover what lies below it, since "docs" is the natural way to ask for a directory. Covers therefore accepts once the pattern is used up and the position in the name is its end, stands at a '/', or comes right after one. With "docs", the directory member "docs/" and the file "docs/a.txt" both match, because the character at offset 4 is '/'. The file "docs.txt" doesn't match, because offset 4 holds '.' and the character before it is 's'. Typing "docs/" works too and matches the directory but not a plain file called "docs".

For wildcards, '*' may run across '/', so "*.txt" finds text files at any depth. With "docs/a.txt", the star grows until the '.' at offset 6 fits, and the rest of the pattern then reaches the end of the name at offset 10. '?' stands for one character but never for '/'. Otherwise "docs?" would take in everything under "docs", which is hardly what somebody looking for "docs1" expects.

The matcher needs no recursion. It remembers only the last '*' and, after a mismatch, lets that star take one byte more. Going back to an earlier star can't help, because the later one can already absorb whatever the earlier one would have taken. '?' has to step over a whole UTF-8 character, so it also consumes the continuation bytes that follow. The star may advance bytewise, since giving it part of a character and '?' the rest matches nothing that wouldn't match anyway. The work is bounded by the pattern length times the name length, which is harmless for command line words and member names.

When both options are given, I let an exclusion win wherever it appears on the command line. The alternative, where the last matching option decides, makes the order of the words significant and is harder to explain in one line of help. With "-i docs -x '*.tmp'", the file "docs/a.tmp" is first included and then excluded, so it is left out, and swapping the two options gives the same result. Without any -i, every member starts out as taken, so a run without the new options treats the archive as it does now.

An inclusion that matches nothing deserves a message. If someone types "-i dcos", a summary of zero files and a success status would hide the mistake. Selection therefore records for each inclusion whether it has matched, and tries all of them even after one has fitted, so that two overlapping patterns both count as matched. A pattern also counts when an exclusion then removes its members, because the name itself was right. Exclusions aren't reported: "-x '*.log'" is a reasonable precaution even for an archive without logs.

That report makes sense only if the walk has reached the end mark. After damage, the member that the user named may be in the part that is lost, and the message would blame the wrong thing. Perform therefore asks HasMatchedAll only when isWhole is true. This also keeps the message away when the destination can't be opened, since ExtractAll returns false there before any member is read. In both cases the result is already a failure.

In ReadOptions, each option is one word so far, and the loop runs over the words without an index. I keep that loop and remember the option that still waits for its pattern. Today the words "-i docs out" stop at the first one with "unknown option -i (see --help)". With the new handling, "docs" becomes an inclusion and "out" becomes the directory. The waiting option is checked before everything else, so a pattern may begin with '-', and a "--help" right after -i is a pattern rather than a request for help.

If the words end while an option is waiting, the user gets "option -i needs a pattern (see --help)" and ReadOptions returns false, as it does for an unknown option. An empty pattern takes the same path, because the loop breaks off with the option still pending. An empty text would otherwise match every rooted name, as their first character is '/', and it is far more likely to come from an unset variable in a script. An unquoted wildcard is a different trap, since the shell may expand it into several words before the program starts, so the help asks for quotes.

Some surrounding pieces have to follow. ExtractAll and Perform take Options by non-const reference, because matching records which inclusions were used. The views in Selection point at the command line words, just like the directory already does, so they remain valid for the whole run. When a single file is extracted, Destination makes the missing directories above it. Their own members weren't selected, so those directories probably keep the time of the extraction, which seems right for something that the user didn't ask for. The tally is filled only from inside work, so the summary covers what was selected.

Tests should pin down "docs" against "docs/", "docs/a.txt" and "docs.txt", then "*.txt" at two depths, and '?' against both a multibyte character and '/'. On the command line, they should cover an option without its pattern, an empty pattern, a pattern that begins with '-', and -x winning in either order. An inclusion without a match should give its message and status 1 on a whole archive, but no such message on a truncated one. A run without -i and -x should list and extract the same members as now.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/container/ByteSource.h"
 #include "engine/container/MemberWalker.h"
@@ -33,15 +34,105 @@
   -o        overwrite existing files
   -r        extract absolute names below DIRECTORY; without this option they
             are left out
+  -i NAME   take only the members with this name, and those below it
+  -x NAME   leave out the members with this name, and those below it; wins
+            over -i
   --help    show this help
 
+-i and -x can be repeated, and apply to -l and -t too.  NAME is written as -l
+prints it; in it, * stands for any characters, and ? for one character except
+/.  Quote it, so that the shell doesn't expand it.  A NAME of -i that matches
+nothing is a failure.
+
 Exit status: 0 success, 1 something failed, 2 invalid command line.)";
 
 enum class Task { Extract, List, Test, Help };
+
+// Whether the part of `name` before `offset` is the whole name or a directory in it.
+bool EndsComponent(std::string_view name, std::size_t offset) {
+  return offset == name.size() || name[offset] == '/' || (offset > 0 && name[offset - 1] == '/');
+}
+
+// Whether the pattern matches the name or a directory above it.  '*' stands for any characters, '?'
+// for one UTF-8 character except '/'.
+bool Covers(std::string_view pattern, std::string_view name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  // After a mismatch, the last '*' takes one byte more, and matching resumes behind it.
+  bool hasStar = false;
+  std::size_t afterStar = 0;
+  std::size_t starEnd = 0;
+  while (true) {
+    if (inPattern == pattern.size()) {
+      if (EndsComponent(name, inName)) return true;
+    } else if (pattern[inPattern] == '*') {
+      hasStar = true;
+      afterStar = ++inPattern;
+      starEnd = inName;
+      continue;
+    } else if (inName < name.size()) {
+      if (pattern[inPattern] == '?' && name[inName] != '/') {
+        ++inPattern;
+        do {
+          ++inName;
+        } while (inName < name.size() && (name[inName] & 0xC0) == 0x80);
+        continue;
+      }
+      if (pattern[inPattern] == name[inName]) {
+        ++inPattern;
+        ++inName;
+        continue;
+      }
+    }
+    if (!hasStar || starEnd == name.size()) return false;
+    inPattern = afterStar;
+    inName = ++starEnd;
+  }
+}
+
+// The members that a run takes, by the patterns of "-i" and "-x".
+class Selection {
+ public:
+  void Include(std::string_view pattern) { included.push_back({pattern}); }
+  void Exclude(std::string_view pattern) { excluded.push_back(pattern); }
+
+  // Also records which included patterns have matched, so it tries them all.
+  bool Takes(std::string_view name) {
+    bool isTaken = included.empty();
+    for (Inclusion& inclusion : included) {
+      if (Covers(inclusion.pattern, name)) inclusion.hasMatched = isTaken = true;
+    }
+    for (const std::string_view pattern : excluded) {
+      if (Covers(pattern, name)) isTaken = false;
+    }
+    return isTaken;
+  }
+
+  // Returns false after a message for each included pattern that has matched no member.
+  bool HasMatchedAll() const {
+    bool hasAll = true;
+    for (const Inclusion& inclusion : included) {
+      if (inclusion.hasMatched) continue;
+      Complain({"no member matches ", Visible(inclusion.pattern)});
+      hasAll = false;
+    }
+    return hasAll;
+  }
+
+ private:
+  struct Inclusion {
+    std::string_view pattern;
+    bool hasMatched = false;
+  };
+
+  std::vector<Inclusion> included;  // if empty, every member is included
+  std::vector<std::string_view> excluded;
+};
 
 struct Options {
   Task task = Task::Extract;
   ExtractionRules rules;
+  Selection selection;
   std::string_view directory = ".";
 };
 
@@ -49,11 +140,21 @@
 bool ReadOptions(std::span<const char* const> words, Options& options) {
   // After "--", every word is taken as the directory, even one that begins with '-'. Before it, a
   // lone "-" counts as an unknown option. Of several task options the last wins, so "-l -t" tests.
-  // "--help" ends the reading at once, so any words after it are never checked.
+  // "--help" ends the reading at once, so any words after it are never checked. The word after "-i"
+  // or "-x" is its pattern, whatever it begins with.
   bool isOption = true;
   int directories = 0;
+  std::string_view pending;  // the option whose pattern comes next, or empty
   for (const std::string_view word : words) {
-    if (isOption && word == "--") {
+    if (!pending.empty()) {
+      if (word.empty()) break;  // counts as a missing pattern
+      if (pending == "-i") {
+        options.selection.Include(word);
+      } else {
+        options.selection.Exclude(word);
+      }
+      pending = {};
+    } else if (isOption && word == "--") {
       isOption = false;
     } else if (!isOption || !word.starts_with('-')) {
       options.directory = word;
@@ -66,6 +167,8 @@
       options.rules.existing = Existing::IsReplaced;
     } else if (word == "-r") {
       options.rules.takesRooted = true;
+    } else if (word == "-i" || word == "-x") {
+      pending = word;
     } else if (word == "--help") {
       options.task = Task::Help;
       return true;
@@ -74,6 +177,10 @@
       return false;
     }
   }
+  if (!pending.empty()) {
+    Complain({"option ", pending, " needs a pattern (see --help)"});
+    return false;
+  }
   // The directory count is checked only after every word, so "a b" fails here; with no directory,
   // the default "." stays.
   if (directories > 1) Complain({"more than one directory (see --help)"});
@@ -96,10 +203,10 @@
   tally.Count(entry, header);
 }
 
-// Calls `work` with each member's entry, header and packed data.  Returns false after a message if
-// the archive is damaged.
+// Calls `work` with the entry, header and packed data of each member that the selection takes.
+// Returns false after a message if the archive is damaged, even among the other members.
 template <typename Work>
-bool ForEachMember(ByteSpan program, Work work) {
+bool ForEachMember(ByteSpan program, Selection& selection, Work work) {
   container::MemorySource source(program);
   // Zero means that no archive follows the program; otherwise it is the offset of the first member
   // header.
@@ -111,9 +218,11 @@
   container::MemberWalker walker(source, begin);
   MemberHeader header;
   while (walker.Next(header)) {
+    const Entry entry = DescribeEntry(header);
+    if (!selection.Takes(entry.name)) continue;
     // A member's packed data starts right after its header and is `packedBytes` long.
     const std::uint64_t dataBegin = walker.HeaderOffset() + header.headerBytes;
-    work(DescribeEntry(header), header,
+    work(entry, header,
          program.subspan(static_cast<std::size_t>(dataBegin),
                          static_cast<std::size_t>(header.packedBytes)));
   }
@@ -124,19 +233,22 @@
   return false;
 }
 
-bool ListAll(ByteSpan program, Tally& tally) {
+bool ListAll(ByteSpan program, Selection& selection, Tally& tally) {
   Say({"        size  time (UTC)           name"});
-  return ForEachMember(program, [&](const Entry& entry, const MemberHeader& header, ByteSpan) {
-    List(entry, header, tally);
-  });
-}
-
-bool TestAll(ByteSpan program, Tally& tally) {
-  return ForEachMember(program, [&](const Entry& entry, const MemberHeader& header,
-                                    ByteSpan packed) { Test(entry, header, packed, tally); });
-}
-
-bool ExtractAll(ByteSpan program, const Options& options, Tally& tally) {
+  return ForEachMember(program, selection,
+                       [&](const Entry& entry, const MemberHeader& header, ByteSpan) {
+                         List(entry, header, tally);
+                       });
+}
+
+bool TestAll(ByteSpan program, Selection& selection, Tally& tally) {
+  return ForEachMember(program, selection,
+                       [&](const Entry& entry, const MemberHeader& header, ByteSpan packed) {
+                         Test(entry, header, packed, tally);
+                       });
+}
+
+bool ExtractAll(ByteSpan program, Options& options, Tally& tally) {
   Destination destination;
   // The destination is opened, or made, before any member is read, so a bad directory fails with
   // no work done.
@@ -146,9 +258,10 @@
   }
   Extraction extraction(options.rules, destination, tally);
   const bool isWhole =
-      ForEachMember(program, [&](const Entry& entry, const MemberHeader& header, ByteSpan packed) {
-        extraction.Extract(entry, header, packed);
-      });
+      ForEachMember(program, options.selection,
+                    [&](const Entry& entry, const MemberHeader& header, ByteSpan packed) {
+                      extraction.Extract(entry, header, packed);
+                    });
   // Runs even when the archive is damaged, so directories made before the damage still get their
   // times.
   extraction.SetDirectoryTimes();
@@ -162,18 +275,18 @@
 
 // The default branch is extraction, since RunProgram handles Help itself. The summary is printed
 // even after damage, for example "3 files, 1 directory, 5120 bytes extracted", and success needs
-// both a whole archive and no failures.
-bool Perform(const Options& options, ByteSpan program) {
+// a whole archive, a match for each pattern of "-i", and no failures.
+bool Perform(Options& options, ByteSpan program) {
   Tally tally;
   bool isWhole = false;
   std::string_view done;
   switch (options.task) {
     case Task::List:
-      isWhole = ListAll(program, tally);
+      isWhole = ListAll(program, options.selection, tally);
       done = "";
       break;
     case Task::Test:
-      isWhole = TestAll(program, tally);
+      isWhole = TestAll(program, options.selection, tally);
       done = " OK";
       break;
     default:
@@ -184,7 +297,9 @@
        Counted(tally.directories, "directory", "directories"), ", ",
        Counted(tally.bytes, "byte", "bytes"), done});
   if (tally.failures != 0) Complain({Decimal(tally.failures), " failed"});
-  return isWhole && tally.failures == 0;
+  // In a damaged archive, the member that a pattern means may be lost, so nothing is said there.
+  const bool isComplete = isWhole && options.selection.HasMatchedAll();
+  return isComplete && tally.failures == 0;
 }
 
 }  // namespace
